The installer step tests cover an unsigned package only up to the question put to the user: the waiting job is cancelled, and no test confirms one. Please cover what follows. A confirmed package should run once from the kept download, a cancelled one should not run, and a new job for the same build should ask again. Signing marks on a "run" installer should ask nothing. These tests need their own scripts as installers, and today every switch of installer repeats the same manual steps, where a forgotten one leaves stale content. Make that switch a single operation throughout the tests.

The unsigned package test enqueues a "pkg" build, sees `State::AwaitingConfirmation` with its warning text, checks that the file is still there, and then calls `queue->cancel (id)`. That is as far as the tests go with the question. `DownloadQueue` also declares `confirmUnsigned`, the other answer a user can give, and nothing here calls it. If a confirmed job never started its installer, or started it twice, these tests would not notice.

The bytes served in that test are of no use for the missing half, because seeing whether an installer ran needs a program that leaves a trace. The test about pausing and cancelling before the installer starts already has one: a shell script that appends `ran` to a marker file. An absent marker means that the installer did not run, and `ran\n` means exactly one run. I want the same script for the confirmation tests, so it should live in the fixture.

Serving a script is where the present code is awkward. A test has to assign `served`, delete `served.bin` from the temporary home, and call `setBuild (served)`, in that order. The same three steps stand in the large installer test, the test whose script installs nothing, the real installer test, the pause test and the test about the checked copy. The comments carry the rule: the note at the top of the file explains it, and the one above `servedFile()` warns that the old content goes on being sent otherwise.

The large installer test shows what a slip costs. It sets `served` to `patternBytes ((9 << 20) + 12345)`, which is 9449529 bytes. If the deletion is left out after a smaller `served.bin` has been written, the build states 9449529 bytes while the route sends the smaller file. The resulting failure looks like a transfer problem, although the test itself is at fault. Adding three more tests that each repeat these steps would only spread that risk.

So I put the switch into one fixture method, `publish`, which takes the bytes and an installer type. It assigns `served`, removes the cached file and describes the build from the new bytes. `publishScript` does the same for text, and `scriptThatMarks` returns the script with the marker. For the large test the result is the same 9449529 bytes and the same description, but there is no separate deletion left to forget.

An alternative is to have `servedFile()` rewrite the file on each request, so that no cache could go stale. I prefer not to, because that would write to disk on the server's thread in the middle of a test, and the build would still have to be described separately. Calling `setBuild` from one place solves both halves. `setBuild` itself stays, since the unsigned package test uses it to change only the type while the bytes remain the same.

The build is replaced as a whole, so bundles and signing marks have to be set after `publish`, just as they are set after `setBuild` now. The real installer test does depend on that order, because it assigns `product.build->bundles` afterwards. I keep the assignment there and adjust its comment to name the new call. The removal of the `.vst3` folder between the two passes stays as well, since it concerns the installed bundle and not the served bytes.

The script that installs nothing is currently built with a hand-counted length: `juce::MemoryBlock ("#!/bin/sh\nexit 0\n", 17)`. Through `publishScript` the length comes from `getNumBytesAsUTF8()`, which gives 17 for the same text. The served content is therefore unchanged, and the comment that counts the bytes is no longer needed.

The first new test publishes the marking script as a "pkg" with `signedKnown` true and `isSigned` false. When the job reaches `AwaitingConfirmation`, the marker must not exist. After `confirmUnsigned` I wait for a terminal state and not for a settled one, because `waitUntilSettled` also accepts `AwaitingConfirmation` and could return the state from before the answer. The job should then be `Finished`, and the marker should contain `ran\n`.

I also clear the request log before confirming and expect it to be empty afterwards. The file was complete when the question was asked, and a kept installer of the right size needs no request, so this holds whether confirming goes straight to the installer or passes through the earlier steps again. The test does not have to know which of the two the queue does. That `installed` stays false follows from the build, which lists no bundles to detect.

The same test then enqueues the product once more. The queue records confirmations by job id, so a second job has to stop at the question again, and the marker must still hold a single line. This is worth pinning down: an answer remembered by product would let a later job run without asking, and a check on the first job alone would not reveal it.

For the cancelled answer, checking the marker immediately after `cancel` would prove little, since an installer started by mistake might not have written anything yet. I therefore enqueue the product again and wait for the new job to reach the question. The worker handles one job at a time, so by then it has dealt with whatever the cancelled one left behind. Only then do I require that the marker is absent. The existing test also gains a check that the cancelled job reads `State::Cancelled`, which it already relies on when it enqueues a fresh job next.

The last new test covers the limit of the rule. `installerType` decides whether the signature step runs, and only "pkg" is subject to it. A "run" installer with signing marks should therefore finish without a question, whether `isSigned` is false or true. I run both values through the same queue and delete the marker before each pass, so that `ran\n` always belongs to the current job. Without this test, applying the rule to every type would go unnoticed here.

I leave out a "pkg" build whose catalogue entry says nothing about signing, because the declarations do not settle what should happen there, and a test should not fix a guess. Two comments become false once the switch is one call, the one at the top of the file and the one above `servedFile()`, so both need to describe `publish` instead. The checks in the tests that move over to the new call stay as they are.

@@ -4,8 +4,8 @@
  * together: the bytes served, the build that states their size and digest, and the routes that
  * hand both out. Tests replace a route to misbehave, or wrap a step to hold the worker or change a
  * file between steps. The worker runs on its own thread, so tests poll copies of a job and use
- * gates where the order of events matters. Changing the served bytes means deleting the cached
- * file and describing the build again.
+ * gates where the order of events matters. publish() changes the served bytes, the cached file
+ * and the build together.
  */
 #include "site/SiteConstants.h"
 #include "installs/InstallerRun.h"
@@ -147,8 +147,32 @@
         });
     }
 
-    // Writes the bytes to disk on first use and then returns the same file. A test that changes
-    // `served` must delete served.bin, or the old content goes on being sent.
+    // Makes `bytes` the installer the store hands out: the bytes, the file they are sent from and
+    // the build that describes them change together. Like setBuild(), it drops bundles and signing
+    // marks, and tests set them after this call.
+    void publish (const juce::MemoryBlock& bytes, const juce::String& installerType = "run")
+    {
+        served = bytes;
+        // The file route would otherwise go on sending the content cached under this name.
+        home.folder().getChildFile ("served.bin").deleteFile();
+        setBuild (served, installerType);
+    }
+
+    // The same for an installer that is a shell script.
+    void publishScript (const juce::String& text, const juce::String& installerType = "run")
+    {
+        publish (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()), installerType);
+    }
+
+    // The script appends a line on each run, so the marker shows both whether the installer ran
+    // and how often.
+    static juce::String scriptThatMarks (const juce::File& marker)
+    {
+        return "#!/bin/sh\necho ran >> '" + marker.getFullPathName() + "'\n";
+    }
+
+    // Writes the bytes to disk on first use and then returns the same file, until publish()
+    // deletes it.
     juce::File servedFile()
     {
         auto file = home.folder().getChildFile ("served.bin");
@@ -718,11 +742,7 @@
 {
     // 9437184 + 12345 = 9449529 bytes. The odd remainder makes the last block a short one, whose
     // handling is then covered as well.
-    served = patternBytes ((9 << 20) + 12345);
-    // Without this the server could go on sending the smaller file cached under the same name,
-    // which would no longer match the build.
-    home.folder().getChildFile ("served.bin").deleteFile();
-    setBuild (served);
+    publish (patternBytes ((9 << 20) + 12345));
 
     juce::MemoryBlock copied;
     auto values = settings.snapshot();
@@ -782,6 +802,7 @@
     EXPECT_EQ (waiting.statusText, "This installer is not code signed yet, so Linux may warn you. Only install it if you expected that.");
     EXPECT_TRUE (finalFile().existsAsFile());
     queue->cancel (id);
+    EXPECT_EQ (queue->job (id)->state, State::Cancelled);
 
     // The same bytes, now declared signed. That claim cannot be confirmed on this platform, so the
     // job fails and the file is deleted instead of asking the user.
@@ -792,14 +813,78 @@
     EXPECT_FALSE (finalFile().exists());
 }
 
+TEST_F (InstallerStepsTest, ConfirmedUnsignedPackageRunsOnceAndTheNextJobAsksAgain)
+{
+    auto marker = home.folder().getChildFile ("installer-ran");
+    publishScript (scriptThatMarks (marker), "pkg");
+    product.build->signedKnown = true;
+    product.build->isSigned = false;
+    startRealQueue();
+
+    auto id = queue->enqueue (product, true);
+    EXPECT_EQ (waitUntilSettled (id).state, State::AwaitingConfirmation);
+    EXPECT_FALSE (marker.exists());
+
+    store.clearLog();
+    queue->confirmUnsigned (id);
+    // Waits for an end state, as a job that still waits for the answer counts as settled.
+    auto done = waitFor (id, [] (const DownloadJob& j) { return DownloadJob::isTerminal (j.state); });
+    EXPECT_EQ (done.state, State::Finished);
+    // The build lists no bundles, so nothing can be detected; the marker proves the run.
+    EXPECT_FALSE (done.installed);
+    EXPECT_EQ (marker.loadFileAsString(), "ran\n");
+    // The file kept during the question is the one installed, so the site is not asked again.
+    EXPECT_TRUE (store.requests().empty());
+
+    // The answer belonged to the first job alone.
+    auto next = queue->enqueue (product, true);
+    EXPECT_NE (next, id);
+    EXPECT_EQ (waitUntilSettled (next).state, State::AwaitingConfirmation);
+    EXPECT_EQ (marker.loadFileAsString(), "ran\n");
+}
+
+TEST_F (InstallerStepsTest, CancelledUnsignedPackageDoesNotRun)
+{
+    auto marker = home.folder().getChildFile ("installer-ran");
+    publishScript (scriptThatMarks (marker), "pkg");
+    product.build->signedKnown = true;
+    product.build->isSigned = false;
+    startRealQueue();
+
+    auto id = queue->enqueue (product, true);
+    EXPECT_EQ (waitUntilSettled (id).state, State::AwaitingConfirmation);
+    queue->cancel (id);
+
+    // Once the worker has brought another job to the question, it is done with the first.
+    EXPECT_EQ (waitUntilSettled (queue->enqueue (product, true)).state, State::AwaitingConfirmation);
+    EXPECT_EQ (queue->job (id)->state, State::Cancelled);
+    EXPECT_FALSE (marker.exists());
+}
+
+// The signature rule concerns packages. Any other installer runs without a question, whatever the
+// catalogue says about its signature.
+TEST_F (InstallerStepsTest, SigningMarksOfARunInstallerAskNothing)
+{
+    auto marker = home.folder().getChildFile ("installer-ran");
+    publishScript (scriptThatMarks (marker));
+    product.build->signedKnown = true;
+    startRealQueue();
+
+    for (auto isSigned : { false, true })
+    {
+        SCOPED_TRACE (isSigned ? "marked signed" : "marked unsigned");
+        marker.deleteFile();
+        product.build->isSigned = isSigned;
+
+        EXPECT_EQ (waitUntilSettled (queue->enqueue (product, true)).state, State::Finished);
+        EXPECT_EQ (marker.loadFileAsString(), "ran\n");
+    }
+}
+
 TEST_F (InstallerStepsTest, InstallerThatInstallsNothingEndsClosedBeforeFinishingAndKeepsTheFile)
 {
-    // The script has 17 bytes: ten for the first line with its newline and seven for the second.
-    // It exits successfully without creating anything.
-    auto script = juce::MemoryBlock ("#!/bin/sh\nexit 0\n", 17);
-    served = script;
-    home.folder().getChildFile ("served.bin").deleteFile();
-    setBuild (served);
+    // The script exits successfully without creating anything.
+    publishScript ("#!/bin/sh\nexit 0\n");
     // Names a bundle that the script never creates. Exit code 0 alone therefore does not count as
     // installed: the job finishes with `installed` still false.
     product.build->bundles = { { "VST3", {}, "~/.vst3/Velm Verb.vst3", {}, {} } };
@@ -829,14 +914,12 @@
     {
         SCOPED_TRACE (keep ? "keep installers" : "delete installers");
         settings.setKeepInstallers (keep);
-        served = juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
-        home.folder().getChildFile ("served.bin").deleteFile();
+        publishScript (text);
         // A bundle left over from the first pass would make the second look installed even if its
         // installer did nothing.
         home.folder().getChildFile (".vst3").deleteRecursively();
-        setBuild (served);
-        // Set after setBuild(), which replaces the build. The path is the one the generated script
-        // installs to, so detection looks where the files really land.
+        // Set after publishScript(), which replaces the build. The path is the one the generated
+        // script installs to, so detection looks where the files really land.
         product.build->bundles = { { "VST3", {}, install.bundlePath, {}, {} } };
         startRealQueue();
 
@@ -911,13 +994,8 @@
 // the installer does not run, and a paused job goes on to install once resumed.
 TEST_F (InstallerStepsTest, PauseOrCancelBeforeTheInstallerStartsIsNeverLost)
 {
-    // The script appends a line on each run, so the marker shows both whether the installer ran
-    // and how often.
     auto marker = home.folder().getChildFile ("installer-ran");
-    auto script = "#!/bin/sh\necho ran >> '" + marker.getFullPathName() + "'\n";
-    served = juce::MemoryBlock (script.toRawUTF8(), script.getNumBytesAsUTF8());
-    home.folder().getChildFile ("served.bin").deleteFile();
-    setBuild (served);
+    publishScript (scriptThatMarks (marker));
 
     // A job queued after the one under test: once the worker reaches it, the first is done with.
     auto sentinel = product;
@@ -1019,10 +1097,7 @@
 {
     auto checkedRan = home.folder().getChildFile ("checked-ran");
     auto swappedRan = home.folder().getChildFile ("swapped-ran");
-    auto script = "#!/bin/sh\ntouch '" + checkedRan.getFullPathName() + "'\n";
-    served = juce::MemoryBlock (script.toRawUTF8(), script.getNumBytesAsUTF8());
-    home.folder().getChildFile ("served.bin").deleteFile();
-    setBuild (served);
+    publishScript ("#!/bin/sh\ntouch '" + checkedRan.getFullPathName() + "'\n");
 
     auto values = settings.snapshot();
     DownloadQueue::Steps steps;
